The build tests leave two declared rules unchecked: `BuildSettingWords`, which reduces a command line to the words that decide what gets built, and `LoggedCommandText`, which finds the command line in a build log's text. Please cover both: rebuild and library switches dropped, quoted names kept whole, and a recorded command line read back unchanged, or empty when there is none. A mistake there could make two builds' settings compare wrongly.

`build_core.h` declares two functions that belong together. `LoggedCommandText` takes the text of a build log and returns the command line that its command-line row records, and `BuildSettingWords` splits such a text into words and leaves out `-R`, `-RA` and `-L`. The tests call neither of them. Around the first place the checks stop at `BootSizeOf`, and around the second they stop at `KindPrefix`, so a regression in either function passes unnoticed. The two are probably used to compare the settings of the last build with those of the next one, where a wrong answer means a needless rebuild or a stale program.

For the words I use handwritten command texts instead of the output of `BuildCommandLine`. The rule concerns the text, and a literal lets me place a switch inside a quoted name. The settings end with `"a -R b.qbas"`, which must stay one word with its quotes although it contains `-R`. A splitter that cuts at every blank would break that name into three pieces and then drop the middle one. The last five words must be `-MSF`, `-pATmega16`, `-fo8`, the quoted `-N` name and that source name. I compare only those five because they are what the case is about, and whether the program name leads the list is a separate question.

The same settings with `-R`, with `-R -RA` or with `-L` in front must give exactly the same words as the plain text. For example, `qbavr -R -RA -MSF -pATmega16 ...` must equal `qbavr -MSF -pATmega16 ...`. Equality alone would also hold for a function that drops too much, so I add the opposite case: with `-SSA` in front, the words must differ. Today no test states either expectation.

For the log I prefer a round trip to a handwritten log. The header says that the recorded lines of `TMessageList` are what the log holds, so the test takes a real command line from a scratch project, passes it through `AddBuildMessage` as message 1 and joins `Lines()` into a text. That ties the writer of the row to its reader, and a change to the column order on one side alone fails the test. I end each line with CR LF. The command text is followed by a TAB and the file field in its row, so the line end cannot become part of the command text. After a command row and a message 139, the function must return the command line exactly as `BuildCommandLine` spelled it.

The empty result needs its own cases: an empty text, a list that holds only its header line, and, after `ClearMessages`, a list whose one recorded row is message 139. The last case matters because a reader that takes the first row whatever its number would return `done` there. Both tests rest on functions that already exist, so the program itself does not change, and the present checks stay as they are.

@@ -133,6 +133,20 @@
       {"512 words; 0x7E00", "512"}, {"  Boot 1024words; x", "1024"}, {"512", ""},
       {"abc words; 512", ""},       {"256 words; 128 words;", "256"}, {"", ""}};
   for (const auto& [combo, size] : sizes) EXPECT_EQ(BootSizeOf(combo), size) << combo;
+}
+
+TEST(BuildCommandLine, SettingWordsLeaveOutTheBuildKind) {
+  // A quoted name is one word with its quotes, even when it holds a switch.
+  const std::string settings = "-MSF -pATmega16 -fo8 -N\"/p/my demo.qbpav\" \"a -R b.qbas\"";
+  const Args words = BuildSettingWords("qbavr " + settings);
+  ASSERT_GE(words.size(), 5u);
+  EXPECT_EQ(Args(words.end() - 5, words.end()),
+            (Args{"-MSF", "-pATmega16", "-fo8", "-N\"/p/my demo.qbpav\"", "\"a -R b.qbas\""}));
+  // A rebuild and a library build have the settings of the plain build.
+  for (const char* kind : {"-R ", "-R -RA ", "-L "})
+    EXPECT_EQ(BuildSettingWords(std::string("qbavr ") + kind + settings), words) << kind;
+  // Any other switch is a setting.
+  EXPECT_NE(BuildSettingWords("qbavr -SSA " + settings), words);
 }
 
 TEST(BuildMessages, FieldsPositionsAndKinds) {
@@ -265,6 +279,27 @@
   for (uint8_t k = 0; k < 8; ++k) EXPECT_EQ(TMessageList::KindPrefix(k), prefixes[k]);
 }
 
+TEST(MessageList, RecordedLinesGiveTheCommandLineBack) {
+  TScratchProject s("ATMEGA16", 8000000, {{"m.qbas", ""}});
+  const std::string text = BuildCommandLine(&s.P, TBuildOptions{}, TBootChoice{}, false, false, false).Text;
+  TMessageList list;
+  TBuildMessages reader(list);
+  auto log = [&] {
+    std::string all;
+    for (const auto& line : list.Lines()) all += line + "\r\n";
+    return all;
+  };
+  EXPECT_EQ(LoggedCommandText(""), "");
+  EXPECT_EQ(LoggedCommandText(log()), "");  // only the header
+  reader.AddBuildMessage("1\t0\t \t" + text);
+  reader.AddBuildMessage("139\t0\t \tdone");
+  EXPECT_EQ(LoggedCommandText(log()), text);
+  // Rows of other messages are no command line.
+  list.ClearMessages();
+  reader.AddBuildMessage("139\t0\t \tdone");
+  EXPECT_EQ(LoggedCommandText(log()), "");
+}
+
 TEST(MessageList, DoubleClickResolvesTheFileThroughTheProject) {
   TScratchProject s("ATMEGA16", 8000000, {{"demo.qbas", ""}});
   const std::string dir = s.Root.string() + "/";
